The slider knobs and the diagram points are meant to follow the same rules, but `KnobDragValue` and its neighbours spell those rules out separately. The stand-ins for an unusable zF, xD or xB are restated beside the ones `PointDragBounds` already supplies. Snapping q to 0 or 1 is written once for the knob and again in `FeedAndRefluxAt`. The zF, xD and xB knobs each repeat the same scale formula. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Every value a drag writes must stay exactly as it is today.

`KnobDragValue` carries three pieces of arithmetic that exist more than once. It picks its own stand-ins for mole fractions outside the open interval from 0 to 1: `kFeedStandIn` for zF, `kFractionHigh` for xD and `kFractionLow` for xB. It snaps q to 0 or 1 with two `if` statements, and `FeedAndRefluxAt` has the same pair with another tolerance. Finally, the zF, xD and xB cases each spell out a span times p over 100, plus a starting value, rounded to `kFractionDecimals`. None of this is wrong today, but a change to one copy could easily leave the other behind.

For the stand-ins I don't need anything new. `PointDragBounds` is declared in the header and already returns zF, xD and xB with 0.5, 0.999 and 0.001 in place of a value not strictly between 0 and 1. Those are the numbers the knob code chooses, under the same strict test. Calling it at the top of `KnobDragValue` lets the knobs and the diagram points share one decision about what a blank or nonsensical field means. `kFeedStandIn` then has no purpose and goes away. The xD and xB stand-ins are now worked out even for a knob that does not use them, which costs two comparisons each and changes no result.

For q I want a small function, `SnappedQ`, that takes the value and the tolerance. The tolerances must remain separate: the knob uses `kQSnap`, which is 0.05, while the q-line uses `kSnapQ`, which the header documents as 0.03. Merging them would change what a drag writes. The two present copies also test in opposite orders, the knob checking 1 first and the q-line checking 0 first. That makes no difference, because with tolerances this small no q can be near both 0 and 1, and a value already set to one of them fails the other test. NaN fails both comparisons and passes through, as it does now.

The mole-fraction scale needs more care, because `RoundHalfUp` takes a floor and a difference in the last bit could move a value across a rounding boundary. The tempting form is a function that receives the two neighbouring fractions and derives the span itself. However, the xD case computes `kFractionHigh - zF - kFractionGap`, and rewriting that as 1 minus zF minus two gaps is equal on paper but not necessarily in floating point. So `FractionOnTrack` takes the span as the caller computes it, then adds the lower neighbour and `kFractionGap` in the order the zF and xD cases use now.

The xB case is the odd one, since it adds `kFractionLow` instead of a neighbour and a gap. Its range starts one gap above 0, and `kFractionLow` and `kFractionGap` are both 0.001, so passing 0 as the neighbour gives the same sum: adding 0 leaves the product unchanged before 0.001 is added. I will say this in a short comment at that call, because a bare 0 would otherwise puzzle a reader.

Two inputs show the q rule. With the q knob at p = 62, the present lines compute 12 / 25 + 0.5 = 0.98, which lies within 0.05 of 1, so the result is 1; `SnappedQ` returns 1 for the same 0.98. At p = 61 the value is 0.94, too far from 1 to snap, and it stays 0.94 both ways. On the diagram, a q-line slope of 40 gives 40 / 39, about 1.026, which is within 0.03 of 1 and becomes 1 before and after.

For the fractions, take zF, xD and xB all read as 0 and p = 50. The zF knob now gives 0.996 * 50 / 100 + 0.001 + 0.001, which rounds to 0.5, and the shared formula receives the same 0.999 and 0.001 and returns 0.5 too. The xB knob uses 0.5 for zF, so it gives 0.498 * 50 / 100 + 0.001, or 0.25, in both forms.

The signatures stay as they are, so the window's drag handlers need no attention. A test should pin the q knob just inside and just outside 0.05 of both 0 and 1, the q-line around 0.03, and the three fraction knobs at 0, 50 and 100 percent with usable and unusable fields. These expectations hold for the present code as well, which is what makes them a useful check on a refactoring.

@@ -19,7 +19,6 @@
 constexpr double kFractionLow = 0.001;
 constexpr double kFractionHigh = 0.999;
 constexpr double kFractionGap = 0.001;  // kept free beside the neighbouring mole fractions
-constexpr double kFeedStandIn = 0.5;    // zF, when the field holds no mole fraction
 constexpr int kValueDecimals = 2;
 constexpr int kFractionDecimals = 3;
 
@@ -38,6 +37,19 @@
 bool StrictFraction(double x) { return x > 0 && x < 1; }
 
 double Slope(double dy, double dx) { return dx == 0 ? kVerticalSlope : dy / dx; }
+
+// q itself, or 0 or 1 when q lies closer than `tolerance` to it.
+double SnappedQ(double q, double tolerance) {
+  if (std::abs(q - 1) < tolerance) return 1;
+  if (std::abs(q) < tolerance) return 0;
+  return q;
+}
+
+// The mole fraction at p percent of a range of width `span` that starts one gap above
+// `neighbour`. The terms are added in this order so that the rounding sees the same sum.
+double FractionOnTrack(double span, double p, double neighbour) {
+  return RoundHalfUp(span * p / 100 + neighbour + kFractionGap, kFractionDecimals);
+}
 
 }  // namespace
 
@@ -58,23 +70,17 @@
 }
 
 double KnobDragValue(int knob, double p, const KnobDragFields& fields) {
-  const double zF = StrictFraction(fields.zF) ? fields.zF : kFeedStandIn;
+  // An unusable mole fraction is replaced as it is for the diagram points.
+  const PointBounds b = PointDragBounds(fields.zF, fields.xD, fields.xB);
   switch (knob) {
     case kKnobAlpha:
       return RoundHalfUp(kAlphaLow + p / kAlphaPercentPerUnit, kValueDecimals);
-    case kKnobQ: {
-      double q = RoundHalfUp((p - 50) / kQPercentPerUnit + kQAtMiddle, kValueDecimals);
-      if (std::abs(q - 1) < kQSnap) q = 1;
-      if (std::abs(q) < kQSnap) q = 0;
-      return q;
-    }
-    case kKnobZF: {
-      const double xD = StrictFraction(fields.xD) ? fields.xD : kFractionHigh;
-      const double xB = StrictFraction(fields.xB) ? fields.xB : kFractionLow;
-      return RoundHalfUp((xD - xB - 2 * kFractionGap) * p / 100 + xB + kFractionGap, kFractionDecimals);
-    }
+    case kKnobQ:
+      return SnappedQ(RoundHalfUp((p - 50) / kQPercentPerUnit + kQAtMiddle, kValueDecimals), kQSnap);
+    case kKnobZF:
+      return FractionOnTrack(b.xD - b.xB - 2 * kFractionGap, p, b.xB);
     case kKnobXD:
-      return RoundHalfUp((kFractionHigh - zF - kFractionGap) * p / 100 + zF + kFractionGap, kFractionDecimals);
+      return FractionOnTrack(kFractionHigh - b.zF - kFractionGap, p, b.zF);
     case kKnobR: {
       // As the knob is placed: a minimum of 0 or less (no design yet, or one refused for a
       // minimum that is not positive) counts as 1, so a drag never writes a negative R.
@@ -91,7 +97,8 @@
       return E;
     }
     case kKnobXB:
-      return RoundHalfUp((zF - 2 * kFractionGap) * p / 100 + kFractionLow, kFractionDecimals);
+      // Nothing lies below xB but 0 itself: the range starts one gap above it.
+      return FractionOnTrack(b.zF - 2 * kFractionGap, p, 0);
     default:
       return 0;
   }
@@ -162,9 +169,7 @@
   FeedAndReflux out;
   double m = Slope(yq - zF, xq - zF);
   if (std::abs(m) > kSteepestQLine) m = kVerticalSlope;
-  out.q = m == 1 ? kQOfUnitSlope : m / (m - 1);
-  if (std::abs(out.q) < kSnapQ) out.q = 0;
-  if (std::abs(out.q - 1) < kSnapQ) out.q = 1;
+  out.q = SnappedQ(m == 1 ? kQOfUnitSlope : m / (m - 1), kSnapQ);
   const double m2 = Slope(yq - xD, xq - xD);
   out.R = m2 == 1 ? kROfUnitSlope : m2 / (1 - m2);
   return out;
